The tests for the film reader check its size limits from one side and often only roughly. The film with too many strokes is two over the limit, the oversized file is over by more than a whole film, and no case covers the total number of points or the number of writing lines. Films that sit exactly on a limit are not tested either, so a limit could shift unnoticed or the reader could cut data silently. We want these limits pinned from both sides: the largest permitted film is read completely, and one step more is refused.

The refusal test builds three oversized inputs by hand before its table, and they differ in how close they come to the limit they are meant to exercise. `vieleStriche` starts from `kFilm`, which already has two strokes, and appends `Strichfilm::maxStriche` more. `langerStrich` gets one point too many, because its loop includes the maximum. `zuGroß` takes the whole film, a `#` and then `Strichfilm::maxBytes` filler characters.

The header sets the bounds at 64 strokes, 4096 points per stroke, 32768 points in all, 8 writing lines, 60000 ms, a canvas side of 4096 and 1 MiB of data. It also says that anything larger is refused, not cut. That sentence is the contract I want the tests to hold the reader to.

With these values the present stroke case contains 66 strokes. A reader that wrongly permitted 65 would still refuse it, and the row would stay green. The file-size case has the same flaw: its size is the limit plus the size of `kFilm` plus one, so a check that is off by a few bytes passes. The canvas row uses 5000 where 4096 is the bound, so nearly a thousand wrong values lie between the two.

There is a second weakness in those inputs. The added strokes are `strich 1,1`, a single point, and the long stroke repeats `1,1` over and over. If the reader objected to a stroke of one point or to coinciding neighbours, both rows would be satisfied for a reason unrelated to the count. I do not expect it to object, but a limit test should not depend on that question.

The third weakness is the missing other side. A refusal shows only that the input is too much for the reader, not that the permitted maximum gets through. A reader that stopped at 63 strokes would satisfy the refusal row just as well. Only an accepted film exactly at the bound, paired with a refused one just above it, fixes the number.

I therefore build the inputs from small helpers that take the count as an argument, so both tests use the same construction and differ only in the number. `strich` writes a line whose points alternate between `1,1` and `2,1`, so neighbours never coincide. `mitStrichen` puts a given number of such lines in place of the film's own two strokes, which makes the count exact instead of two too high. `mitLinien` does the same for the writing lines, at heights 10, 20 and so on, which stay inside the canvas height of 150 even for nine lines.

For the file size, `mitGröße` lengthens the comment that the valid film already carries, rather than appending a new one at the end. The padding is the wanted size minus `kFilm.size()`, so the result has exactly that many bytes. The comment stays in a place where the reader already accepts one, so the size is the only thing that varies.

The total number of points needs more care, because it must be exceeded without breaking the limit per stroke. Eight full strokes of 4096 points give exactly 32768, which is the accepted case. For the refusal I take seven full strokes, one of 4095 points and one of two points. That is 28672 + 4095 + 2 = 32769, one too many, with nine strokes and no stroke longer than allowed. Adding a one-point stroke to the eight full ones would be shorter, but it would bring back the doubt about single points.

`mit` has to accept generated text, so its parameters become `const QByteArray&`. The literals in the existing calls convert implicitly, just as the `QByteArray` member of the table's pairs is already filled from string data. Its comment also needs an addition. If `alt` is not found, the valid film comes back, and that is harmless where a refusal is expected, because the case fails. Where a film is expected, the same mistake would pass quietly, so the table of accepted films first compares each input with `kFilm`.

As an example, take the stroke limit. Today the row feeds in 66 strokes and expects a refusal. Afterwards the refusal row feeds in `mitStrichen(65, 2)`, and the accepted case feeds in `mitStrichen(64, 2)` and expects 64 strokes with 128 points. A reader with its limit at 65 fails the first, and one with its limit at 63 fails the second.

Checking only that the accepted films produce a value would miss the other half of the contract, namely that nothing is cut. Each accepted case therefore states how many strokes, points and lines must come out, and the strokes must survive writing and reading again. A reader that dropped the last point of a full stroke would return 4095 where 4096 is expected, and the case name in the message would point to the place.

The canvas and the two durations are single values, so I check them together in one film rather than in the table of counts. With a pause and a hold of 60000 ms each, the run lasts 1000 + 60000 + 500 + 60000 = 121500 ms, because the strokes of 100 and 50 units at 100 units a second take 1000 and 500 ms. That confirms the large values reach the timing as well. The refusal table gains a hold of 60001 and a canvas of 4097 in either direction, while the rows for 60001 ms of pause and for 5000 units stay.

Two accepted cases put a point at `200,150` and a writing line at 150, on the very edge of the canvas. I treat the edge as inside, which is probably how the reader sees it, since a letter may touch the border of its sheet. This is the one expectation that the header does not spell out, so it still has to be checked against the reader.

I leave out exact limits for the pen width and the tempo, because the header names no bound for them and I would only be guessing. Zero durations stay out for the same reason. The larger inputs remain modest: the film with all 32768 points is about 130 kB of text, and the biggest is the 1 MiB file, of which the old test already built a slightly larger version.

@@ -2,7 +2,8 @@
  * Parses a small text format for stroke animations and checks what comes out: the settings and
  * points, the state at a given time and the painted picture. The tests start from one valid film
  * and change single places in it, so a refusal can be traced to that change. The same film
- * supplies the numbers for the timing and for the pixel positions.
+ * supplies the numbers for the timing and for the pixel positions. For the limits of the reader
+ * its strokes, lines or comment are replaced by ones that reach a limit exactly or pass it by one.
  */
 #include "platform/Strichfilm.h"
 
@@ -28,10 +29,45 @@
                          "strich 50,70 100,70\n";
 
 // Works on a copy, because replace() changes the array in place. If `alt` does not occur, the
-// valid film comes back unchanged, and a case that expects a refusal then fails visibly.
-QByteArray mit(const char* alt, const char* neu)
+// valid film comes back unchanged, and a case that expects a refusal then fails visibly. A case
+// that expects a film has to check for itself that something was replaced.
+QByteArray mit(const QByteArray& alt, const QByteArray& neu)
 {
     return QByteArray(kFilm).replace(alt, neu);
+}
+
+// So many strokes of full length use up exactly the points that a film may have in all.
+constexpr int kVolleStriche = Strichfilm::maxPunkte / Strichfilm::maxPunkteJeStrich;
+
+// A stroke line with `punkte` points. It goes to and fro, so that neighbours never coincide and
+// only their number can be a reason for a refusal.
+QByteArray strich(int punkte)
+{
+    QByteArray zeile = "strich";
+    for (int i = 0; i < punkte; ++i)
+        zeile += i % 2 ? " 2,1" : " 1,1";
+    return zeile + "\n";
+}
+
+// The film with `anzahl` strokes of `punkte` points each in place of its own two.
+QByteArray mitStrichen(int anzahl, int punkte)
+{
+    return mit("strich 50,20 50,120\nstrich 50,70 100,70\n", strich(punkte).repeated(anzahl));
+}
+
+// The film with `anzahl` guide lines, ten units apart.
+QByteArray mitLinien(int anzahl)
+{
+    QByteArray zeile = "linien";
+    for (int i = 1; i <= anzahl; ++i)
+        zeile += " " + QByteArray::number(10 * i);
+    return mit("linien 20 120", zeile);
+}
+
+// The film with its comment lengthened until the whole has exactly `bytes` bytes.
+QByteArray mitGröße(qsizetype bytes)
+{
+    return mit("note\n", "note" + QByteArray(bytes - kFilm.size(), 'x') + "\n");
 }
 
 } // namespace
@@ -63,18 +99,10 @@
 
 TEST(Strichfilm, FremdesUndKaputtesWirdAbgelehnt)
 {
-    // The film already has two strokes, so this ends two above the limit. The stroke below gets
-    // one point too many, because its loop runs up to and including the maximum.
-    QByteArray vieleStriche = kFilm;
-    for (int i = 0; i < Strichfilm::maxStriche; ++i)
-        vieleStriche += "strich 1,1\n";
-    QByteArray langerStrich = "strich";
-    for (int i = 0; i <= Strichfilm::maxPunkteJeStrich; ++i)
-        langerStrich += " 1,1";
-    // The filling sits in a comment line, which would otherwise be allowed, so only the size can
-    // be the reason for the refusal.
-    QByteArray zuGroß = kFilm + "#";
-    zuGroß += QByteArray(Strichfilm::maxBytes, 'x');
+    // One point too many in all, although no single stroke is too long: the last full stroke
+    // gives up one point, and a stroke of two follows.
+    const QByteArray zuVielePunkte = mitStrichen(kVolleStriche - 1, Strichfilm::maxPunkteJeStrich)
+                                     + strich(Strichfilm::maxPunkteJeStrich - 1) + strich(2);
 
     // Data with NUL bytes is given with its length, since QByteArray would otherwise stop at the
     // first one. "\x0b" and "10" are separate literals because the hex escape would swallow the
@@ -99,7 +127,10 @@
         {"zu viele Ziffern", mit("tempo 100", "tempo 0000100")},
         {"Tempo null", mit("tempo 100", "tempo 0")},
         {"Pause zu lang", mit("pause 500", "pause 60001")},
+        {"Halt zu lang", mit("halt 1000", "halt 60001")},
         {"Leinwand zu groß", mit("leinwand 200 150", "leinwand 5000 150")},
+        {"Leinwand zu breit", mit("leinwand 200 150", "leinwand 4097 150")},
+        {"Leinwand zu hoch", mit("leinwand 200 150", "leinwand 200 4097")},
         {"drei Koordinaten", mit("50,70 ", "50,70,1 ")},
         {"Komma allein", mit("50,70 ", ", ")},
         {"vorlage vielleicht", mit("vorlage nein", "vorlage vielleicht")},
@@ -107,12 +138,66 @@
         {"Steuerzeichen", mit("stift 10", "stift\x0b" "10")},
         {"NUL", kFilm + QByteArray(1, '\0')},
         {"Umlaut", mit("# a teacher's", "# \xc3\xa4")},
-        {"zu viele Striche", vieleStriche},
-        {"zu viele Punkte", kFilm + langerStrich + "\n"},
-        {"zu groß", zuGroß},
+        // Each of these is over its limit by exactly one.
+        {"zu viele Linien", mitLinien(Strichfilm::maxLinien + 1)},
+        {"zu viele Striche", mitStrichen(Strichfilm::maxStriche + 1, 2)},
+        {"zu viele Punkte im Strich", mitStrichen(1, Strichfilm::maxPunkteJeStrich + 1)},
+        {"zu viele Punkte", zuVielePunkte},
+        {"zu groß", mitGröße(Strichfilm::maxBytes + 1)},
     };
     for (const auto& [name, daten] : fälle)
         EXPECT_FALSE(Strichfilm::lesen(daten)) << name;
+}
+
+TEST(Strichfilm, GrenzwerteWerdenUngekürztGelesen)
+{
+    // The numbers are what has to come out. Where a case leaves them alone, they are those of
+    // kFilm: two strokes, four points, two lines.
+    struct Fall {
+        const char* name;
+        QByteArray daten;
+        std::size_t striche;
+        qsizetype punkte;
+        qsizetype linien;
+    };
+    const std::vector<Fall> fälle = {
+        {"Punkt in der Ecke", mit("100,70", "200,150"), 2, 4, 2},
+        {"Linie am Rand", mit("linien 20 120", "linien 20 150"), 2, 4, 2},
+        {"meiste Linien", mitLinien(Strichfilm::maxLinien), 2, 4, Strichfilm::maxLinien},
+        {"meiste Striche", mitStrichen(Strichfilm::maxStriche, 2), Strichfilm::maxStriche,
+         2 * Strichfilm::maxStriche, 2},
+        {"längster Strich", mitStrichen(1, Strichfilm::maxPunkteJeStrich), 1,
+         Strichfilm::maxPunkteJeStrich, 2},
+        {"meiste Punkte", mitStrichen(kVolleStriche, Strichfilm::maxPunkteJeStrich), kVolleStriche,
+         Strichfilm::maxPunkte, 2},
+        {"größte Datei", mitGröße(Strichfilm::maxBytes), 2, 4, 2},
+    };
+    for (const Fall& fall : fälle) {
+        EXPECT_NE(fall.daten, kFilm) << fall.name;
+        const auto f = Strichfilm::lesen(fall.daten);
+        if (!f) {
+            ADD_FAILURE() << fall.name;
+            continue;
+        }
+        qsizetype punkte = 0;
+        for (const QList<QPoint>& s : f->striche)
+            punkte += s.size();
+        EXPECT_EQ(f->striche.size(), fall.striche) << fall.name;
+        EXPECT_EQ(punkte, fall.punkte) << fall.name;
+        EXPECT_EQ(f->linien.size(), fall.linien) << fall.name;
+        const auto wieder = Strichfilm::lesen(f->schreiben());
+        EXPECT_TRUE(wieder && wieder->striche == f->striche) << fall.name;
+    }
+
+    // The single values at their limits, all in one film.
+    const auto f = Strichfilm::lesen(mit("pause 500\nhalt 1000\n", "pause 60000\nhalt 60000\n")
+                                         .replace("leinwand 200 150", "leinwand 4096 4096"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->leinwand, QSize(Strichfilm::maxLeinwand, Strichfilm::maxLeinwand));
+    EXPECT_EQ(f->pauseMs, Strichfilm::maxMs);
+    EXPECT_EQ(f->haltMs, Strichfilm::maxMs);
+    // The strokes take 1000 and 500 ms, the pause and the hold 60000 each.
+    EXPECT_EQ(f->dauerMs(), 121500);
 }
 
 TEST(Strichfilm, AbgeschnitteneDateienLesenNieÜberIhrEnde)
